Looking up a single request cookie does more work than its answer needs. GetCookie has ReadCookies go through all the Cookie fields and copy every valid pair with the wanted name into a list, then keeps the first entry and throws the rest away. Request handling code calls it for one cookie at a time, so a lookup should end as soon as the first valid match is found, and copy only that pair. ReadCookies must still return the same cookies in the same order, and GetCookie the same cookie or the same ErrNoCookie as today.

GetCookie answers a narrow question: what is the first valid cookie with this name? Today it answers by calling ReadCookies with the name as the filter, testing whether the returned vector is empty, and moving out its front element. Everything behind the front element is built and then destroyed. The walk also continues to the end of the last Cookie field, even when the answer stands in the very first pair.

The cause is that ReadCookies does two jobs in one loop. It splits the fields into pairs and applies the name and value rules, and it also collects the survivors into a vector. A caller that wants the rules without the collection has no way to get them. GetCookie is such a caller, so it pays for a list that it does not need.

The cost should not be overstated. The filter is compared before any string is built, so pairs with other names are never copied today. What is wasted is the copying of later duplicates, the vector itself, and the scanning after the first match. The OpenID Connect and super user authenticators both look up cookies by name through GetCookie, so this is a path that authentication takes, and the waste is easy to remove.

My plan is to move the loop into a file-local function template, VisitCookiePairs, which takes the header, the filter and a callable. It hands each valid pair to the callable as two string_view arguments and stops when the callable returns false. ReadCookies becomes a visitor that appends and always returns true. GetCookie becomes a visitor that stores the pair and returns false.

I considered giving ReadCookies a maximum count instead. Its signature is declared in the header for other code to use, and a limit that only GetCookie needs does not belong there. It would also leave a vector in the lookup path just to carry one element. A local helper keeps both public signatures exactly as they are.

A second loop written directly inside GetCookie would also stop early, but then the rules for splitting, trimming and validating would exist twice. The two functions have to agree on what a valid pair is, and one shared walk guarantees that. A reader class with a Next method would work as well, but it has to carry the current field and the rest of the line between calls. A callback lets the nested loops stay in their present shape.

ParseCookieValue has to change along with this. It currently writes a std::string through an out parameter, which means that the value is copied before anyone has decided to keep it. I want it to return std::optional<std::string_view>: a view into its argument with the surrounding quotes taken off, or nullopt when a byte is not allowed. The quote handling and the byte check stay as they are, so only the way the answer is delivered differs.

Views raise the question of lifetime. Every view handed to the callable points into a string held by the Header, which is passed by const reference and is not modified during the walk. Neither visitor keeps a view after it returns, because both call a small helper, MakeCookie, that copies name and value into an owned Cookie. That helper leaves path, max_age, the flags and same_site at their defaults, just as the default-constructed Cookie in the present loop does.

Take a request with the field state=a; other=b; state=c and the lookup GetCookie(r, "state"). Under the present lines, ReadCookies builds a vector of two cookies, with the values a and c, skips other because of the filter, and GetCookie returns the one with a. Under the new lines, the first part matches, the visitor stores a and returns false, and the walk returns before it looks at the second part. The result is a in both cases.

The early stop must not weaken the treatment of malformed pairs. With the field state="half; state=good, the first part has the raw value "half, whose lone quote fails the byte check. Today that pair is skipped and GetCookie returns good. In the new walk, the value is checked before the callable is invoked, so the bad pair never reaches GetCookie and cannot end the search. The second pair does, and the answer is still good.

Several smaller cases follow from keeping the loop's checks in their present order. An empty part between two semicolons is skipped, and a part without an equals sign is a name with an empty value. The line is still advanced before any check, so a continue cannot repeat the same part. An empty name passed to GetCookie still means no filter, because the same filter test applies, so it yields the first valid pair of any name as it does now.

When nothing matches, the callable is never invoked, the std::optional<Cookie> in GetCookie stays empty, and the function returns ErrNoCookie() as before. That matters because callers may compare the error by identity with Is, so it has to remain the same sentinel rather than a new error with the same text. When a match exists, the stored Cookie is moved into the Result.

Two supporting details go with the rewrite. The file needs optional for the two new return paths, and I include utility as well because the code uses std::move directly. The comment at the top says that GetCookie is built on ReadCookies, which stops being true, so it should say that both share one walk and that GetCookie ends it at the first match. SetCookie's relation to Cookie::String does not change.

A test cannot observe the early stop through the public functions, so tests should pin down the results that the shared walk must preserve. Useful cases are a duplicate name where the first value wins, an invalid first match followed by a valid one, a match that appears only in a second Cookie field, and a missing name that gives ErrNoCookie. For ReadCookies, a field with duplicates should still return every valid pair in order, which would catch a visitor that stops too soon.

@@ -2,10 +2,14 @@
  * Turns "Cookie" request fields into Cookie values and Cookie values into "Set-Cookie" fields.
  * Both directions share the same name and value byte rules but apply them differently: reading
  * skips a pair that breaks them, while writing drops the bad bytes from a value and gives up only
- * on a bad name. GetCookie is built on ReadCookies, and SetCookie on Cookie::String, whose empty
- * result means there is nothing to send.
+ * on a bad name. ReadCookies and GetCookie share one walk over the request's pairs, and
+ * GetCookie ends it at the first match. SetCookie is built on Cookie::String, whose empty result
+ * means there is nothing to send.
  */
 #include "platform/http/cookie.h"
+
+#include <optional>
+#include <utility>
 
 namespace kopa::platform::http {
 namespace {
@@ -32,17 +36,16 @@
   return s;
 }
 
-// The value without its surrounding double quotes; false when a byte is not
-// allowed in a cookie value.
-bool ParseCookieValue(std::string_view raw, std::string& out) {
+// The value without its surrounding double quotes, as a view into the same text; nullopt when a
+// byte is not allowed in a cookie value.
+std::optional<std::string_view> ParseCookieValue(std::string_view raw) {
   // One pair of quotes is removed at most. The size check keeps a lone quote from counting as both
   // ends; it stays in raw and fails the byte check below, as does the opening quote of "half.
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
   for (unsigned char c : raw) {
-    if (!ValidCookieValueByte(c)) return false;
+    if (!ValidCookieValueByte(c)) return std::nullopt;
   }
-  out = std::string(raw);
-  return true;
+  return raw;
 }
 
 // Filters byte by byte instead of rejecting the whole text: the path /x;y comes out as /xy.
@@ -54,6 +57,41 @@
     if (valid(c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// Calls visit(name, value) for each valid pair of the "Cookie" fields, in order, until visit
+// returns false. With a filter, only pairs of that name are visited. Both arguments are views into
+// the header, so a pair is copied only if visit copies it.
+template <class Visit>
+void VisitCookiePairs(const Header& header, std::string_view filter, Visit visit) {
+  for (const std::string& field : header.Values("Cookie")) {
+    std::string_view line = TrimString(field);
+    while (!line.empty()) {
+      size_t semicolon = line.find(';');
+      std::string_view part = TrimString(line.substr(0, semicolon));
+      // The line moves past this part before any of the checks below, so that a continue cannot
+      // loop on the same part for ever. Without a semicolon the rest is empty and the loop ends.
+      line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
+      if (part.empty()) continue;
+      std::string_view name = part;
+      std::string_view raw_value;
+      if (size_t eq = part.find('='); eq != std::string_view::npos) {
+        name = part.substr(0, eq);
+        raw_value = part.substr(eq + 1);
+      }
+      if (!IsCookieNameValid(name)) continue;
+      // The name comparison is case-sensitive: the filter basic does not find Basic.
+      if (!filter.empty() && filter != name) continue;
+      std::optional<std::string_view> value = ParseCookieValue(raw_value);
+      if (!value) continue;
+      if (!visit(name, *value)) return;
+    }
+  }
+}
+
+// An owned copy of a visited pair. A request sends no attributes, so those keep their defaults.
+Cookie MakeCookie(std::string_view name, std::string_view value) {
+  return {.name = std::string(name), .value = std::string(value)};
 }
 
 }  // namespace
@@ -97,39 +135,23 @@
 
 std::vector<Cookie> ReadCookies(const Header& header, std::string_view filter) {
   std::vector<Cookie> cookies;
-  for (const std::string& field : header.Values("Cookie")) {
-    std::string_view line = TrimString(field);
-    while (!line.empty()) {
-      size_t semicolon = line.find(';');
-      std::string_view part = TrimString(line.substr(0, semicolon));
-      // The line moves past this part before any of the checks below, so that a continue cannot
-      // loop on the same part for ever. Without a semicolon the rest is empty and the loop ends.
-      line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-      if (part.empty()) continue;
-      std::string_view name = part;
-      std::string_view raw_value;
-      if (size_t eq = part.find('='); eq != std::string_view::npos) {
-        name = part.substr(0, eq);
-        raw_value = part.substr(eq + 1);
-      }
-      if (!IsCookieNameValid(name)) continue;
-      // The name comparison is case-sensitive: the filter basic does not find Basic.
-      if (!filter.empty() && filter != name) continue;
-      Cookie cookie;
-      if (!ParseCookieValue(raw_value, cookie.value)) continue;
-      cookie.name = std::string(name);
-      cookies.push_back(std::move(cookie));
-    }
-  }
+  VisitCookiePairs(header, filter, [&cookies](std::string_view name, std::string_view value) {
+    cookies.push_back(MakeCookie(name, value));
+    return true;
+  });
   return cookies;
 }
 
 Result<Cookie> GetCookie(const Request& r, std::string_view name) {
-  // Pairs with an invalid value are already gone here, so a bad first match does not hide a good
-  // later one.
-  std::vector<Cookie> cookies = ReadCookies(r.header, name);
-  if (cookies.empty()) return ErrNoCookie();
-  return std::move(cookies.front());
+  std::optional<Cookie> found;
+  // Pairs with an invalid value are never visited, so a bad first match does not hide a good
+  // later one. The first good match ends the walk.
+  VisitCookiePairs(r.header, name, [&found](std::string_view pair_name, std::string_view value) {
+    found = MakeCookie(pair_name, value);
+    return false;
+  });
+  if (!found) return ErrNoCookie();
+  return std::move(*found);
 }
 
 void SetCookie(ResponseWriter& w, const Cookie& cookie) {
